The code that fills a layer's and a block's fields from tags is hard to read. The group codes it tests are bare numbers such as 6, 62 and 420, and the lists that match them to fields sit nested inside the switch that tracks the current section. A reader needs the DXF reference at hand and loses the thread of the section logic. Please give the group codes readable names in the code and set the field lists of the layer and block records apart from the section tracking. Layers and blocks must be read exactly as they are today.

Take does two jobs in one body. It follows where the reader is, by section and by open record, and it also knows which group code fills which field of a layer or a block. The second job appears as two inner switches on tag.code, each nested in a case of the outer switch on within_. Their labels are plain numbers: 2, 6, 62, 70 and 420 for a layer, and 2, 70, 10, 20 and 30 for a block.

Most of these numbers can be guessed from the assignment beside them, but not all of the comparisons have that help. The tests tag.code == 0 and tag.code == 2 stand alone, and they mean quite different things: the first finds a tag whose value says what begins or ends, and the second finds the name of a section. The code 2 then returns as a layer's name and as a block's name, and 70 holds the flags of both records. None of that is said in one place.

I want to put the codes in the unnamed namespace as std::int32_t constants, the same type as Tag::code. They keep the DXF number beside the name, so someone comparing the code with a real drawing can still search for 62 or 420. A short comment above them says that 2 and 70 are shared. For code 0 I choose kMarkerCode, because its value is a marker such as SECTION or ENDBLK, and I list those markers next to it.

An enum class would look tidier, but tag.code is a plain integer that can hold any group code found in the input, so each switch would need a cast. Constants work directly as case labels and leave the comparisons as they are. I also keep one name for 2 and one for 70 instead of separate layer and block versions, since the record being filled already supplies the context.

The two field lists become free functions, ReadLayerField and ReadBlockField, each taking the tag and the record to fill. New member functions of HeadReader would need declarations in its header, and they would gain nothing: the lists need only the tag and one Layer or Block, and no state of the reader. As free functions beside Value, IntegerValue and RealValue, they sit next to the helpers they call, and their signatures show that they cannot change the section or the open record.

In the Tables case, the present code returns early when record_ is not Record::Layer, and otherwise runs the inner switch and then returns. With the list moved out, this becomes a single condition that calls ReadLayerField, followed by the same return. Both paths still leave Take at that point. In the Blocks case the call takes the place of the inner switch under the Record::Block condition. The comment there, which explains why an entity's own 10 or 70 cannot overwrite the block's, remains true and stays where that condition is tested.

As a first example, take a fresh layer that receives a tag with code 62 and the value 5. Today case 62 calls IntegerValue and sets layer_.colour to 5. Afterwards kColourCode, which is 62, selects the same assignment on the same layer_, passed by reference, and the result is again 5. If the value is the word red, it does not parse as an integer, so the colour stays at its default of 7 in both versions. A code 3 matches no label and falls to default in both.

The second example shows a difference worth writing down. For a block whose code 10 tag has the value abc, RealValue returns 0, so base.x becomes 0 even if an earlier code 10 had set it to 12.5. An integer field keeps its former value in the same situation. The comment about text that does not parse describes only the integer rule, and the coordinate rule is easy to miss. I keep both results, and the comment on ReadBlockField states the contrast so that nobody assumes the two kinds of field behave alike.

Callers need no change. The entity assembler and the picture builder hand their tags to Take, whose signature stays as it is, and the Layer and Block structures are untouched. The new names live in the unnamed namespace, so other source files cannot come to depend on them.

Since no result should move, the main risk is a wrong number in a constant or a field paired with the wrong code. A useful test would feed one layer with the codes 2, 6, 62, 70 and 420 and one block with 2, 70, 10, 20 and 30, each with a distinct value, and check every field after the record is stored. Distinct values matter, because equal coordinates would hide a swap between the codes 20 and 30. I would also pin down the unparsable colour that stays 7 and the unparsable coordinate that becomes 0.

@@ -12,6 +12,18 @@
 namespace quilmora::dxf {
 namespace {
 
+// The group codes read here. Two of them serve several records: 2 names a section, a layer or a
+// block, and 70 holds the flags of a layer or of a block.
+constexpr std::int32_t kMarkerCode = 0;  // SECTION, ENDSEC, LAYER, BLOCK, ENDBLK or an entity's type
+constexpr std::int32_t kNameCode = 2;
+constexpr std::int32_t kLineTypeCode = 6;
+constexpr std::int32_t kBaseXCode = 10;
+constexpr std::int32_t kBaseYCode = 20;
+constexpr std::int32_t kBaseZCode = 30;
+constexpr std::int32_t kColourCode = 62;
+constexpr std::int32_t kFlagsCode = 70;
+constexpr std::int32_t kTrueColourCode = 420;
+
 // A name may hold blanks inside it, never around it.
 std::string Value(const Tag& tag) { return std::string(WithoutBlanksAround(tag.valueLine)); }
 
@@ -24,6 +36,31 @@
 Real RealValue(const Tag& tag) {
   Real value = 0;
   return ParseRealWord(ValueWord(tag.valueLine), value) ? value : 0;
+}
+
+// Fills the layer's field that the tag's code stands for; any other code is passed over.
+void ReadLayerField(const Tag& tag, Layer& layer) {
+  switch (tag.code) {
+    case kNameCode: layer.name = Value(tag); break;
+    case kLineTypeCode: layer.lineType = Value(tag); break;
+    case kColourCode: layer.colour = IntegerValue(tag, layer.colour); break;
+    case kFlagsCode: layer.flags = IntegerValue(tag, layer.flags); break;
+    case kTrueColourCode: layer.trueColour = IntegerValue(tag, layer.trueColour); break;
+    default: break;
+  }
+}
+
+// The same for a block's own fields. A coordinate that does not parse becomes 0, whereas the flags
+// keep the value they had.
+void ReadBlockField(const Tag& tag, Block& block) {
+  switch (tag.code) {
+    case kNameCode: block.name = Value(tag); break;
+    case kFlagsCode: block.flags = IntegerValue(tag, block.flags); break;
+    case kBaseXCode: block.base.x = RealValue(tag); break;
+    case kBaseYCode: block.base.y = RealValue(tag); break;
+    case kBaseZCode: block.base.z = RealValue(tag); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -41,7 +78,7 @@
 void HeadReader::Take(const Tag& tag) {
   if (!tag.isCode) return;
   const std::string_view value = WithoutTrailingBlanks(tag.valueLine);
-  if (tag.code == 0) {
+  if (tag.code == kMarkerCode) {
     Close();
     if (value == "SECTION") {
       within_ = Within::SectionName;
@@ -72,7 +109,7 @@
   }
   switch (within_) {
     case Within::SectionName:
-      if (tag.code == 2) {
+      if (tag.code == kNameCode) {
         // Without keepBlocks_ the BLOCKS section counts as any other, so its BLOCK and ENDBLK tags
         // match no branch above.
         within_ = value == "TABLES"                ? Within::Tables
@@ -81,15 +118,7 @@
       }
       return;
     case Within::Tables:
-      if (record_ != Record::Layer) return;
-      switch (tag.code) {
-        case 2: layer_.name = Value(tag); break;
-        case 6: layer_.lineType = Value(tag); break;
-        case 62: layer_.colour = IntegerValue(tag, layer_.colour); break;
-        case 70: layer_.flags = IntegerValue(tag, layer_.flags); break;
-        case 420: layer_.trueColour = IntegerValue(tag, layer_.trueColour); break;
-        default: break;
-      }
+      if (record_ == Record::Layer) ReadLayerField(tag, layer_);
       return;
     case Within::Blocks:
       if (record_ == Record::BlockEntity) {
@@ -97,14 +126,7 @@
       } else if (record_ == Record::Block) {
         // Only tags before the block's first entity get here, so an entity's own 10 or 70 cannot
         // overwrite the block's.
-        switch (tag.code) {
-          case 2: block_.name = Value(tag); break;
-          case 70: block_.flags = IntegerValue(tag, block_.flags); break;
-          case 10: block_.base.x = RealValue(tag); break;
-          case 20: block_.base.y = RealValue(tag); break;
-          case 30: block_.base.z = RealValue(tag); break;
-          default: break;
-        }
+        ReadBlockField(tag, block_);
       }
       return;
     case Within::Nothing:
